The level and experience agreement tests leave parts of the rule unpinned. They compare only the level and experience that come back, so losing a stat, the nickname or a move would go unnoticed. Besides the level 2 check, the step right below a level's least experience is tried on one growth curve only, and the last experience of a level is not tried at all. A species change together with typed experience, a blank entry and level 0 are missing too. Please cover these, so that an editor window mistake there fails a test.

AgreeLevelAndExperience takes a whole MemberEntries and returns a whole MemberEntries, but the loop that checks it reads only agreed.level and agreed.experience. The structure also holds the five stats, the nickname, the trainer's name and ID, the species and four moves. The window presumably puts the returned entries back into its controls, so a lost entry there would be a lost piece of the user's input. Nothing in the loop would notice that today.

The helper Shown makes this worse, because it sets only dex, level and experience. The other texts stay empty and the moves stay without a value. Even a comparison of the whole structure would therefore pass for an implementation that builds a fresh MemberEntries and copies just those three fields. So Shown has to fill the rest with recognisable, non-default values before a wider comparison means anything. Those values play no part in the rule, so the existing rows expect the same pairs as before.

In the loop I keep the two EXPECT_EQ checks, since they print the texts when a number is wrong. After them I copy the result, put the entered level and experience back into the copy, and compare it with entered as a whole. This way a wrong level fails the level check alone, and the new check fails only for some other entry. Comparing against a fully built expected structure would also work, but then each wrong number would fail twice. MemberEntries has a defaulted operator==, so EXPECT_TRUE on the comparison with a short message is enough, and no printer is needed.

That check still has a blind spot: in the loop the other entries are equal in entered and shown, so a result that takes them from shown would pass. I want a separate test where all of them are typed over. It starts from a member shown at level 50 with experience 7, which disagree on purpose. With neither of the two typed, the pair must stay 50 and 7, which shows that typing a stat or a move does not set off a recomputation. With level 10 typed, the experience must become 1000, and with experience 1000 typed, the level must become 10, because the medium fast curve is n cubed.

The next gap is where a level ends. The present row types level 50 while the experience is 130000, which is well inside the level. Level 51 needs 51 cubed, 132651, so 132650 is the last experience that still gives level 50. With 132650 shown and 50 typed, the experience must stay 132650. With 132651 shown and 50 typed, it must drop to 125000. A comparison that is off by one at the upper border would pass the 130000 row and fail one of these two.

The other direction has a similar gap. The typed experience of 124999, which gives 49, and of 125000, which gives 50, both belong to kPikachuDex, so they test a single curve. Level 50 needs 117360 on the medium slow curve, 100000 on the fast one and 156250 on the slow one, so 117359, 99999 and 156249 must each give 49. I also add 1249999 on the slow curve, which must give 99, next to the present row where 9999999 gives 100. For kBulbasaurDex the present row shows that 8 gives level 1, and its partner is 9, which must give level 2. Finally, 130 typed at level 5 stays within that level, since level 6 needs 216, so the level must remain 5.

A changed species is combined with a typed level in the present row, but not with typed experience. The header states that given experience without a given level decides the level, and that the species entered supplies the curve. With kClefairyDex shown at 50 and 100000, then kMagikarpDex chosen and 1250 typed, the level must become 10. The fast curve would give 11 for 1250, because level 11 needs 1064 there and level 12 needs 1382, so this row also catches use of the shown species. When both numbers are typed along with the new species, they must stand, so 10 and 7 come back as 10 and 7.

The rows with nothing to go by cover level 101 and experience 0, but neither level 0 nor an empty text. An empty edit is what a user produces halfway through retyping a number, so it is the most ordinary of these inputs. The documented rule is that an entry that is no number in range changes nothing. An empty level with experience 125 must therefore come back as it is, and so must an empty experience with level 5. I also add typed experience without a species, because the present row for no species types only the level.

I considered testing Agree directly, including its levelDecides option. That function takes numbers and a GrowthRate, and it knows nothing of texts, blank entries or the other controls, which is where these gaps lie. The save edit that uses levelDecides is also a different front end. So I stay with the window's function and extend its table, apart from the one test that needs a different setup.

I leave out inputs where the stated rule is less exact, such as an empty level combined with a changed species, or a species chosen where none was shown. Their outcome depends on details I would have to check in the implementation first. The expected values I do use follow from the header's rule and the curve formulas. The rule itself does not change, so a failure in one of the new rows would point to a real disagreement with the documented behaviour.

@@ -19,6 +19,16 @@
     e.dex = dex;
     e.level = level;
     e.experience = experience;
+    // The rest plays no part in the rule; none is left at its default, so that losing one shows.
+    e.maxHp = "21";
+    e.attack = "12";
+    e.defense = "13";
+    e.speed = "14";
+    e.special = "15";
+    e.nickname = "NICK";
+    e.otName = "OT";
+    e.otId = "12345";
+    e.moves = {33, 45, 0, 0};
     return e;
 }
 
@@ -59,10 +69,19 @@
         // ... unless the experience shown gives it already.
         {"level typed that the experience gives", Shown(kPikachuDex, "5", "130000"), "50", "130000", kPikachuDex, "50", "130000"},
         {"level typed below the experience's", Shown(kPikachuDex, "60", "216000"), "59", "216000", kPikachuDex, "59", "205379"},
+        {"level typed, at its last experience", Shown(kPikachuDex, "5", "132650"), "50", "132650", kPikachuDex, "50", "132650"},
+        {"level typed, one past its last", Shown(kPikachuDex, "5", "132651"), "50", "132651", kPikachuDex, "50", "125000"},
         // The experience typed: the level it gives.
         {"experience typed right below a level", Shown(kPikachuDex, "5", "125"), "5", "124999", kPikachuDex, "49", "124999"},
         {"experience typed at a level's least", Shown(kPikachuDex, "5", "125"), "5", "125000", kPikachuDex, "50", "125000"},
+        {"experience typed within the level shown", Shown(kPikachuDex, "5", "125"), "5", "130", kPikachuDex, "5", "130"},
         {"experience typed below level 2", Shown(kBulbasaurDex, "5", "135"), "5", "8", kBulbasaurDex, "1", "8"},
+        {"experience typed at level 2's least", Shown(kBulbasaurDex, "5", "135"), "5", "9", kBulbasaurDex, "2", "9"},
+        // One short of level 50 on the other curves, and of level 100.
+        {"one short, medium slow", Shown(kBulbasaurDex, "5", "135"), "5", "117359", kBulbasaurDex, "49", "117359"},
+        {"one short, fast", Shown(kClefairyDex, "5", "100"), "5", "99999", kClefairyDex, "49", "99999"},
+        {"one short, slow", Shown(kMagikarpDex, "5", "156"), "5", "156249", kMagikarpDex, "49", "156249"},
+        {"one short of level 100", Shown(kMagikarpDex, "5", "156"), "5", "1249999", kMagikarpDex, "99", "1249999"},
         {"experience typed past level 100", Shown(kMagikarpDex, "5", "156"), "5", "9999999", kMagikarpDex, "100", "9999999"},
         // Both typed, or neither: as they stand.
         {"both typed", Shown(kPikachuDex, "5", "125"), "50", "7", kPikachuDex, "50", "7"},
@@ -73,10 +92,18 @@
         {"species changed, experience still right", Shown(kBulbasaurDex, "50", "125000"), "50", "125000", kPikachuDex,
          "50", "125000"},
         {"species changed and level typed", Shown(kClefairyDex, "50", "100000"), "10", "100000", kMagikarpDex, "10", "1250"},
+        // The curve shown would give level 11 here.
+        {"species changed and experience typed", Shown(kClefairyDex, "50", "100000"), "50", "1250", kMagikarpDex,
+         "10", "1250"},
+        {"species changed and both typed", Shown(kClefairyDex, "50", "100000"), "10", "7", kMagikarpDex, "10", "7"},
         // Nothing to go by.
         {"no species", Shown(kPikachuDex, "5", "125"), "50", "125", std::nullopt, "50", "125"},
         {"level typed out of range", Shown(kPikachuDex, "5", "125"), "101", "125", kPikachuDex, "101", "125"},
         {"experience typed out of range", Shown(kPikachuDex, "5", "125"), "5", "0", kPikachuDex, "5", "0"},
+        {"no species, experience typed", Shown(kPikachuDex, "5", "125"), "5", "125000", std::nullopt, "5", "125000"},
+        {"level 0 typed", Shown(kPikachuDex, "5", "125"), "0", "125", kPikachuDex, "0", "125"},
+        {"level emptied", Shown(kPikachuDex, "5", "125"), "", "125", kPikachuDex, "", "125"},
+        {"experience emptied", Shown(kPikachuDex, "5", "125"), "5", "", kPikachuDex, "5", ""},
     };
     for (const AgreementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +117,39 @@
         // Both entries are compared as text, as the view holds them.
         EXPECT_EQ(agreed.level, c.agreedLevel);
         EXPECT_EQ(agreed.experience, c.agreedExperience);
+        // With these two put back, the result is what was entered.
+        MemberEntries rest = agreed;
+        rest.level = entered.level;
+        rest.experience = entered.experience;
+        EXPECT_TRUE(rest == entered) << "an entry other than level and experience changed";
     }
 }
 
+// The other entries typed over: they come back as entered, not as shown, and typing them
+// recomputes nothing. Level 50 and experience 7 disagree, so a recomputation would show.
+TEST(AgreeLevelAndExperience, TheOtherEntriesComeBackAsEntered) {
+    const MemberEntries shown = Shown(kPikachuDex, "50", "7");
+    MemberEntries entered = shown;
+    entered.maxHp = "121";
+    entered.attack = "112";
+    entered.defense = "113";
+    entered.speed = "114";
+    entered.special = "115";
+    entered.nickname = "OTHER";
+    entered.otName = "NEW";
+    entered.otId = "54321";
+    entered.moves = {85, 0, 98, 0};
+    EXPECT_TRUE(save::AgreeLevelAndExperience(entered, shown) == entered);
+
+    MemberEntries levelTyped = entered;
+    levelTyped.level = "10";
+    MemberEntries expected = levelTyped;
+    expected.experience = "1000";
+    EXPECT_TRUE(save::AgreeLevelAndExperience(levelTyped, shown) == expected);
+
+    MemberEntries experienceTyped = entered;
+    experienceTyped.experience = "1000";
+    EXPECT_TRUE(save::AgreeLevelAndExperience(experienceTyped, shown) == expected);
+}
+
 }  // namespace
